Marking an entry of the register list as the chosen one gives it the list's Tab stop and a "chosen" description for screen readers, but puts nothing on the screen. A sighted user has only the lamp colours to go by, which is hard on anyone who tells grey, green and yellow apart badly. Show a clear bar at the left of the chosen entry, readable on the dark face whatever the lamp's colour. It must disappear while the chosen entry is hidden for the current device, return with it, and never get in the way of clicks or the Tab chain.

The gap is in markChosen. For each entry it sets the accessible description to "chosen" or to an empty string, and for an index within the list it makes that entry the tab stop of m_focus. Both effects matter, but neither is drawn. The tab stop only shows once the keyboard focus arrives there, and the description is only heard through a screen reader.

What remains for the eye is the colour of the entries, which is set through a separate call and not by markChosen. The panel's face is dark so that grey, green and yellow read like lamps, which is a good design for state but a weak one for choice. A user who cannot separate green from yellow has no second cue. The panel knows which entry is chosen at the moment markChosen runs, so it is the right place to supply that cue.

I considered changing the font of the chosen entry, by underlining it for example. That alters the label itself, and its rectangle was fitted to the text in its present font. Adding a character in front of the caption is worse, because the caption is also the accessible name, and the text would shift every time the choice moves. A separate small widget beside the entry leaves the caption, font, colour and place of every entry alone.

BevelPanel can also draw extra lines on its face through setLines. These are horizontal lines in pixels meant for connectors, and their colour is not a parameter of that call. On a dark face I want to be certain of the contrast, so I prefer a widget that paints itself in a colour I pass. The obvious colour is the one the caption already uses, QColor(225, 230, 235), which is light against the face of QColor(28, 34, 40). I give it a local name in the constructor, so that caption and bar take the same value.

The width of the bar follows from the layout. The second column's entry at 3000 is 660 twips wide and so ends at 3660, while the third column begins at 3720. That leaves 60 twips, and a bar of 45 with a gap of 15 fills them exactly. Vertically the rows at 360 and 600 are 240 twips apart and the entries are 255 high, so neighbouring entries overlap slightly. An inset of 30 twips at the top and bottom keeps the bar clearly within its own row.

I take the bar's position from the entry's actual geometry and not from the kEntryPlaces table. A label may grow when its text does not fit its nominal rectangle, and its pixel position was settled when it was built. Reading the geometry keeps the bar beside the label as it really stands. Only the bar's own width, gap and inset are converted from twips, with logicalDpi and twipsToPixels.

As an example, take markChosen(5) on a screen with 96 logical dots per inch. Entry 5 stands at 3720, 360, which is pixel 248, 24. Under the present lines the entry becomes the tab stop and its description becomes "chosen", and no pixel of the panel changes as a result. With the new lines the same two things happen, and a bar 3 pixels wide appears with its left edge at 248 - 1 - 3 = 244 and its top at 24 + 2 = 26. The second column ends at pixel 244, so the bar starts exactly where that column stops.

The other example is markChosen(-1). At present the loop clears every description, the bounds check fails, and the tab stop stays where it was. With the new lines the chosen pointer is null, so every description is cleared, setTabStop is not called, and setEntry receives nullptr, which hides the bar. An index of 7 behaves the same way, since the list has entries 0 to 6.

The device matters too. The register view calls both markChosen and showEntriesFor, and an entry can be hidden because the new device lacks that input. A bar left standing beside an empty spot would be worse than no bar. The mark therefore remembers its entry and decides on each refresh whether to show, and showEntriesFor refreshes it once the entries are settled. This works in whichever order the two functions are called. If the chosen entry comes back with a later device and no other choice was made, the bar comes back too.

I do not want to derive the choice from the tab stop. When the stop is hidden, keepTabStopShown moves it to entry 1, and that move is about keyboard access, not about what is chosen. A bar that followed the stop would claim a choice nobody made. It would also mark the first entry from the start, because a FocusGroup takes its first member as the stop until another is set. For the same reason the mark starts hidden, and it appears only after markChosen has named an entry.

The check for a hidden entry has to use isHidden and not isVisible. A label inside a panel that has not yet been shown is not visible, although nobody has hidden it, and the choice may well be made while the window is still being built. With isVisible the bar would stay explicitly hidden after the window opens. With isHidden it is set to show and appears together with its parent.

The bar must not interfere with input. It carries WA_TransparentForMouseEvents, so a click on it reaches whatever lies beneath, and its focus policy is NoFocus, so Tab cannot stop there. It is not a member of the FocusGroup either, so the arrow keys pass it by. Screen readers keep the spoken "chosen" description, which is why the bar needs no accessible text of its own.

The mark is reached by its object name among the panel's direct children, much as other widgets here carry object names. This keeps the class's declared interface as it is, and the small class can live in the unnamed namespace beside the panel that uses it. The static_cast is safe because the constructor always creates that child with that type. The price is a short search whenever the choice or the device changes, which is negligible for so few children. Inside markChosen I compute the chosen label once, so that the description, the tab stop and the bar all follow the same pointer.

A test should pin down that the mark is hidden on a new panel, and that after markChosen(1) it stands to the left of entry(1) within that entry's height. It should choose entry 5, switch to a device without that input and expect the mark to be hidden, then switch back and expect it again. A call with -1 should hide it while the tab stop stays put. It is also worth checking that the "chosen" description still sits on exactly one entry after a valid choice, since that loop now compares labels and not numbers.

@@ -8,6 +8,7 @@
 #include "widgets/clickablelabel.h"
 #include "widgets/fonts.h"
 
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     {3720, 600, 855},
 }};
 
+// The bar beside the chosen entry, in twips. Its width and its gap to the entry together fill
+// the 60 between the second and the third column.
+constexpr int kMarkWidth = 45;
+constexpr int kMarkGap = 15;
+// Left free above and below the bar: the rows are 240 apart and the entries 255 high, so a bar of
+// the full height would reach into the next row.
+constexpr int kMarkInset = 30;
+
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,6 +64,72 @@
         }
     }
     return {};
+}
+
+// The object name of the panel's ChosenMark.
+QString chosenMarkName()
+{
+    return QStringLiteral("chosenMark");
+}
+
+// The bar at the left of the chosen entry: it shows the choice to the eye without relying on the
+// lamps' colours. It takes neither the mouse nor the focus.
+class ChosenMark : public QWidget {
+public:
+    // A hidden mark on panel, painted in colour.
+    ChosenMark(const QColor &colour, QWidget *panel) : QWidget(panel), m_colour(colour)
+    {
+        setObjectName(chosenMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Marks label, a sibling of the mark; nullptr marks none.
+    void setEntry(const QWidget *label)
+    {
+        m_entry = label;
+        refresh();
+    }
+
+    // Stands beside the marked entry, or hides while that entry is hidden or there is none.
+    void refresh()
+    {
+        // Not isVisible(): the choice may be made before the window is shown.
+        const bool shown = m_entry != nullptr && !m_entry->isHidden();
+        if (shown) {
+            setGeometry(placeBeside(m_entry->geometry()));
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+    }
+
+private:
+    QRect placeBeside(const QRect &label) const
+    {
+        const qreal dpi = logicalDpi(this);
+        const int width = twipsToPixels(kMarkWidth, dpi);
+        const int gap = twipsToPixels(kMarkGap, dpi);
+        const int inset = twipsToPixels(kMarkInset, dpi);
+        return QRect(label.left() - gap - width, label.top() + inset, width,
+                     label.height() - 2 * inset);
+    }
+
+    QColor m_colour;
+    const QWidget *m_entry = nullptr;
+};
+
+// The mark that the panel's constructor made.
+ChosenMark *chosenMarkOf(const QWidget *panel)
+{
+    return static_cast<ChosenMark *>(
+        panel->findChild<QWidget *>(chosenMarkName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -67,7 +142,9 @@
     placeTwips(this, 4680, 3480, 4695, 1815);
     // A dark face, so that the grey, green and yellow entries read like lamps.
     setFaceColour(QColor(28, 34, 40));
-    setCaptionColour(QColor(225, 230, 235));
+    // The caption and the bar beside the chosen entry stand out from it alike.
+    const QColor captionColour(225, 230, 235);
+    setCaptionColour(captionColour);
 
     const LabelStyle style{arialFont(9.75, true), idleColour(), Qt::AlignLeft | Qt::AlignVCenter};
     for (int i = 0; i < device::kRegisterEntries; ++i) {
@@ -80,6 +157,8 @@
         connect(entry, &ClickableLabel::clicked, this, [this, i] { emit entryClicked(i); });
         m_entries[static_cast<std::size_t>(i)] = entry;
     }
+    // Hidden until markChosen names an entry; the panel owns it.
+    new ChosenMark(captionColour, this);
     // The list is one stop of the Tab chain, at the chosen entry; an arrow key chooses the
     // neighbour it moves to, as in a list box.
     m_focus =
@@ -116,18 +195,24 @@
         label->show();
     }
     m_focus->keepTabStopShown({entry(1)});
+    // The bar goes with the chosen entry when the device lacks it, and comes back with it.
+    chosenMarkOf(this)->refresh();
 }
 
 void RegisterListPanel::markChosen(int index)
 {
-    for (int i = 0; i < device::kRegisterEntries; ++i) {
+    ClickableLabel *chosen = (index >= 0 && index < device::kRegisterEntries)
+                                 ? m_entries[static_cast<std::size_t>(index)]
+                                 : nullptr;
+    for (ClickableLabel *label : m_entries) {
         // A screen reader says "chosen" after the name of the entry the view shows.
-        m_entries[static_cast<std::size_t>(i)]->setAccessibleDescription(
-            i == index ? QStringLiteral("chosen") : QString());
-    }
-    if (index >= 0 && index < device::kRegisterEntries) {
-        m_focus->setTabStop(m_entries[static_cast<std::size_t>(index)]);
-    }
+        label->setAccessibleDescription(label == chosen ? QStringLiteral("chosen") : QString());
+    }
+    if (chosen != nullptr) {
+        m_focus->setTabStop(chosen);
+    }
+    // The eye finds it by the bar at its left.
+    chosenMarkOf(this)->setEntry(chosen);
 }
 
 QColor RegisterListPanel::entryColour(int index) const
